The chat client promises that every operation calls its completion exactly once: inside the call when the address is unusable or the product's server is not configured, otherwise later. The tests only look at the value a completion delivers, so a second call goes unnoticed, or writes into locals that are already gone. We want the suite to fail whenever an operation it starts completes more than once or not at all. It should also watch a chat, a model list and a connection test running together, for longer than any request may last, on answered, failed, cut-off, late and oversized replies.

AIService states a contract that its callers rely on: an operation calls its completion exactly once, at once when the address is unusable or the product's server is not configured, and otherwise later on the main thread. The tests here check half of that. They check that a completion comes and what it carries, but nothing checks that it comes only one time.

The chat() helper shows the gap best. Its lambda does `result = r`, waitUntil() returns as soon as `result` has a value, and the helper returns a copy. If the client calls the lambda again while the loop is still processing events, the second value silently replaces the first. If the second call comes later, the lambda assigns through a reference to a local of a function that has already returned.

The second case is the worse one. A write into a dead stack frame may do nothing visible, may corrupt a local of the next chat, or may crash in a place unrelated to the cause. So the present tests do not merely miss a duplicate completion. They can also turn it into a misleading failure somewhere else. The model list test, the connection test and the redirect test use the same pattern with their own locals.

The unusable-address test has a milder form of the problem. It reads `chatError`, `models` and `testError` straight after the three calls, which proves that each callback ran inside its call. If the client reported the bad address at once and then again from a later turn of the event loop, the comparisons that follow directly would still pass. The second group of calls, with the server variable emptied, has the same blind spot.

I want one mechanism that covers every operation the suite starts, and not an extra assertion in each test. So I add a small wrapper, counted(), that takes the callback a test already has and returns one that increments a counter. Each counter goes into `m_completions`, in the order in which the operations are started. The tests keep their lambdas and their comparisons, and only the argument passed to the service changes.

The check itself belongs in cleanup(), because Qt Test runs that slot after each test function and after each data row. It waits 20 ms, so that a call already queued on the event loop can arrive, and then requires every counter to be 1. A test that starts no operation has an empty list and passes trivially. init() clears the list, so the numbering starts from zero again for each row, as the request indexes do.

I could put a plain integer in the fixture and compare operations started with completions received. That is shorter, but one operation that completes twice would hide another that never completes, because the totals would agree. Separate counters avoid that, and the failure message can name the operation by its position and give the number of its completions.

The counter is held by a shared_ptr, because a late completion can outlive the test that started it. Both the list and the returned lambda own the counter, so incrementing it is safe even after init() has cleared the list. The wrapper also forwards only the first call to the test's own lambda. A repeated call is therefore counted and never reaches a reference to a local that is gone.

Take a chat that answers "ok" and calls its completion again 10 ms after the helper has returned. With the present lines, the first call fills `result`, the helper returns "ok", the comparison passes, and the second call writes to a stale address. With the new lines, the first call raises the counter to 1 and is forwarded. The second raises it to 2 and is not forwarded. cleanup() then fails with "operation 0 completed 2 times". When the client behaves, the counter stays at 1 and the outcome of the test is what it is today.

A wait of 20 ms is short on purpose, since it is paid after every row. It cannot catch a duplicate that comes from a timer left running, and the request limits are exactly such timers. For that I add a dedicated test, completionsRunOnce(), which starts a chat, a model list and a connection test together and waits until all three have completed. It then keeps the event loop running for another `totalTimeoutMs`. Every total timer has been started before that wait begins, so a forgotten one has to fire while the test is still watching.

The rows are chosen for the different ways in which a request can end. A plain answer and a status 500 end normally. A body cut after 10 bytes ends with the connection. A reply delayed by 2000 ms arrives after the idle limit of 700 ms has already ended the request. Since the test goes on for 2500 ms after the last completion, the server's answer falls inside the watched period. A body of 1 MiB passes the cap of 64 KiB, so the client has to stop a transfer that is still running, and stopping a reply is probably where a second finish signal is most likely.

The new test makes no claim about what each operation reports for these replies. It is enough that each one reports something, once. I do not want to fix, for example, what the connection test says about a successful status with an oversized body, because the contract I am pinning here does not settle it. The test does check that no completion has run when the three calls return. That is the other half of the contract: with a usable address, the completion comes later.

Running the three operations side by side also has a value of its own. The service is meant to keep no state between calls, and all three share one network manager. If ending one request ended or completed another, a counter would show 0 or 2 at the end. Because the counters are separate and ordered, operation 0 is the chat, 1 the model list and 2 the connection test.

The cost is run time: about two and a half seconds or a little more for each of the five rows, plus 20 ms after every other test or row. I accept that, because a shorter wait would end before the total limit and so miss the timer I am after. I take the duration from shortLimits() and do not repeat the number in the code, so the wait follows if someone changes that limit. The existing comparisons all stay as they are.

@@ -66,13 +66,29 @@
         return AIProviderConfig { m_server.baseUrl() + QStringLiteral("/v1"), key, QStringLiteral("m-1"), false };
     }
 
+    // One counter for each operation of the current test or row, in the order they were started. The
+    // callback shares its counter, so a call that comes after the test has ended still finds it alive.
+    QList<std::shared_ptr<int>> m_completions;
+
+    // Wraps the callback of an operation so that cleanup() can check that it ran exactly once. Only
+    // the first call is passed on: a repeated one may come when the locals `use` refers to are gone.
+    template <typename F> auto counted(F use)
+    {
+        const auto calls = std::make_shared<int>(0);
+        m_completions.append(calls);
+        return [calls, use](const auto& result) {
+            if (++*calls == 1)
+                use(result);
+        };
+    }
+
     // Turns the callback into a return value: the lambda stores the result and waitUntil() waits
     // until it is there. If nothing arrives in time the caller gets notConfigured(), which then
     // fails its comparison.
     AIResult<QString> chat(const AIProviderConfig& cfg)
     {
         std::optional<AIResult<QString>> result;
-        m_service.chat(kMessages, cfg, [&](const AIResult<QString>& r) { result = r; });
+        m_service.chat(kMessages, cfg, counted([&](const AIResult<QString>& r) { result = r; }));
         if (!waitUntil([&] { return result.has_value(); }))
             return AIError::notConfigured(); // never produced by the client: marks "no completion"
         return *result;
@@ -88,6 +104,18 @@
         // Puts back the address that unusableAddressFailsAtOnce() overwrites; an environment
         // variable belongs to the process and outlives the test that set it.
         qputenv("BRIMVEL_SERVER_URL", m_server.baseUrl().toUtf8());
+        m_completions.clear();
+    }
+
+    // Qt Test calls this after each test function and after each data row. Every operation started
+    // through counted() must have completed exactly once by then.
+    void cleanup()
+    {
+        QTest::qWait(20); // lets a second call that is already queued arrive
+        for (int i = 0; i < m_completions.size(); ++i) {
+            const int calls = *m_completions.at(i);
+            QVERIFY2(calls == 1, qPrintable(QStringLiteral("operation %1 completed %2 times").arg(i).arg(calls)));
+        }
     }
 
     void chatRequestBytes()
@@ -200,9 +228,9 @@
         // There is no wait after these three calls. The comparisons below pass only if each
         // callback runs inside its call, so moving the failure to a later turn of the event loop
         // would break them.
-        m_service.chat(kMessages, bad, [&](const AIResult<QString>& r) { chatError = r.error(); });
-        m_service.listModels(bad, [&](const AIResult<QStringList>& r) { models = r; });
-        m_service.test(bad, [&](const std::optional<AIError>& e) { testError = e; });
+        m_service.chat(kMessages, bad, counted([&](const AIResult<QString>& r) { chatError = r.error(); }));
+        m_service.listModels(bad, counted([&](const AIResult<QStringList>& r) { models = r; }));
+        m_service.test(bad, counted([&](const std::optional<AIError>& e) { testError = e; }));
         // Called before the operations returned.
         QCOMPARE(chatError, AIError::invalidURL());
         QCOMPARE(models->error(), AIError::invalidURL());
@@ -214,8 +242,8 @@
         // The base address still points at the running server and the token is set, so noServer()
         // here follows from the environment variable and not from a bad address.
         AIProviderConfig proxy { m_server.baseUrl() + QStringLiteral("/api/v1"), QStringLiteral("tok"), {}, true };
-        m_service.chat(kMessages, proxy, [&](const AIResult<QString>& r) { chatError = r.error(); });
-        m_service.test(proxy, [&](const std::optional<AIError>& e) { testError = e; });
+        m_service.chat(kMessages, proxy, counted([&](const AIResult<QString>& r) { chatError = r.error(); }));
+        m_service.test(proxy, counted([&](const std::optional<AIError>& e) { testError = e; }));
         QCOMPARE(chatError, AIError::noServer());
         QCOMPARE(testError, AIError::noServer());
         QCOMPARE(chatError->errorDescription(), QStringLiteral("Сервер Бримвела не настроен"));
@@ -344,7 +372,8 @@
         // notConfigured() marks that state, and the wait below ends as soon as it is replaced by
         // success or by another error.
         std::optional<AIError> tested = AIError::notConfigured();
-        m_service.test(config(QStringLiteral("secret")), [&](const std::optional<AIError>& e) { tested = e; });
+        m_service.test(
+            config(QStringLiteral("secret")), counted([&](const std::optional<AIError>& e) { tested = e; }));
         QVERIFY(waitUntil([&] { return !tested || tested->kind() != AIError::Kind::NotConfigured; }));
         QCOMPARE(tested->status(), 302);
         // The decisive check: neither the chat nor the connection test, both with a key, sent
@@ -430,7 +459,7 @@
         QFETCH(QString, expected);
         m_server.route("GET", "/v1/models", response);
         std::optional<AIResult<QStringList>> result;
-        m_service.listModels(config(), [&](const AIResult<QStringList>& r) { result = r; });
+        m_service.listModels(config(), counted([&](const AIResult<QStringList>& r) { result = r; }));
         QVERIFY(waitUntil([&] { return result.has_value(); }));
         // An empty list is a success and joins to an empty string, which is what the "nothing
         // known" row expects.
@@ -459,11 +488,51 @@
         // an error. Assigning an empty inner value still fills the outer one, so success ends the
         // wait.
         std::optional<std::optional<AIError>> result;
-        m_service.test(config(QStringLiteral("k")), [&](const std::optional<AIError>& e) { result = e; });
+        m_service.test(config(QStringLiteral("k")), counted([&](const std::optional<AIError>& e) { result = e; }));
         QVERIFY(waitUntil([&] { return result.has_value(); }));
         QCOMPARE(*result ? (*result)->errorDescription() : QString(), expected);
         QCOMPARE(m_server.requests().value(0).header("Authorization"), QByteArray("Bearer k"));
     }
+
+    // The ways in which a request can end. What each operation makes of them is the matter of the
+    // tests above; here only the number of completions counts.
+    void completionsRunOnce_data()
+    {
+        QTest::addColumn<Response>("response");
+        // Serves a chat as well as a model list.
+        const QByteArray body = "{\"choices\":[{\"message\":{\"content\":\"ok\"}}],\"data\":[{\"id\":\"a\"}]}";
+        QTest::newRow("answer") << Response::json(body);
+        QTest::newRow("error status") << Response::json("{\"error\":\"boom\"}", 500);
+        Response cut = Response::json(body);
+        cut.dropAfterBytes = 10;
+        QTest::newRow("cut off") << cut;
+        Response late = Response::json(body);
+        // The requests give up after 700 ms, and the reply comes while the test is still watching.
+        late.delayMs = 2000;
+        QTest::newRow("answer after the time-out") << late;
+        // 1 MiB goes past the cap of 64 KiB, so the client has to stop a transfer that is still running.
+        Response large = Response::json(QByteArray(1024 * 1024, 'x'));
+        large.chunkSize = 16 * 1024;
+        large.chunkDelayMs = 1;
+        QTest::newRow("too large") << large;
+    }
+
+    void completionsRunOnce()
+    {
+        QFETCH(Response, response);
+        m_server.route("*", "*", response);
+        int completed = 0;
+        // All three run at the same time, so the end of one must not complete another either.
+        m_service.chat(kMessages, config(), counted([&](const AIResult<QString>&) { ++completed; }));
+        m_service.listModels(config(), counted([&](const AIResult<QStringList>&) { ++completed; }));
+        m_service.test(config(), counted([&](const std::optional<AIError>&) { ++completed; }));
+        // With a usable address no completion runs inside its call.
+        QCOMPARE(completed, 0);
+        QVERIFY(waitUntil([&] { return completed == 3; }));
+        // The total limit of 2500 ms is the last timer of a request. Waiting that long again gives one
+        // left running the time to fire; cleanup() then looks at the counters.
+        QTest::qWait(shortLimits().totalTimeoutMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAIService)
